The notice panel tests repeat themselves. The panel's top edge is spelled out as `(600 - 256) / 2` three times, the screen's middle is a bare 480, and the steps for showing a notice with an icon of a given height appear twice. The look of id 0 is checked piecemeal: the test of id 0 looks only at its title colour, and the test of unknown ids skips the title. Please state each of these once, and have both tests check id 0's icon, title colour and body colour. Keep every existing check and leave the panel itself alone.

These tests hold three kinds of repetition: layout arithmetic, the set-up of a notice with a chosen icon height, and the reading of a notice's look. None of it is wrong today, but each copy has to be understood and changed separately. The third kind also hides a real gap, because two tests each check a different part of the same look.

The layout arithmetic comes first. `(600 - 256) / 2` is the panel's top edge, and it appears once in the test of the closing line and twice in the test of the wrapped body. The number 480 appears in the same two tests as the horizontal middle. `CampaignTest` already provides `kScreenWidth` and `kScreenHeight` as 960 and 600, so I can derive both values from them and name them `kFrameTop` and `kCentreX` in this fixture. The 256 is the height of the frame image that `PanelTest` puts in slot 24; it has no name there, so it stays a literal in the one place where `kFrameTop` is defined.

There is one subtlety in that name. The closing-line test uses the same top edge for a panel of height 256 and for one of height 300, so the top does not move when the panel grows. A reader could easily assume that a taller panel is centred again, so the comment on the constant has to say that it is not. This is also why I prefer a constant to a helper that takes the panel's height, which would suggest a dependence that the tests contradict.

The values must come out unchanged. For an icon 200 high the panel is 300 high, and the present expression gives 172 + 300 + 12, which is 484, for the closing line's `y`. With `kFrameTop` at 172 the new expression also gives 484. For the wrapped body, 172 + 72 + 20 + 20 is 284 both before and after. The centre stays at 480, because 960 / 2 is exact.

The centre is computed from a `DrawCall` as `x + w / 2` in both tests. A small static function, `centreOf`, can take the call and return that `float`. The field types do not change, so the comparison with the integer constant behaves as it does now.

The set-up with an icon height replaces image 34, which is the icon of notice 2, and then shows notice 2 with a one-line body. The two tests that do this name the replacement image differently, "tall icon" and "icon", but neither of them looks the icon up by name. I can therefore use "icon 34" in a shared `showWithIconHeight`, which matches the naming in `SetUp`. The height checks stay in the tests rather than moving into the helper. One of them is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper, so the test would carry on with a wrong height.

The look of a notice is its icon and its two text colours. Today the two tests that read it call `show`, then whichever they need of `wasDrawn` and `drawn` for "Title" and "body", and pick out the colours by hand. I want `lookOf` to show the notice, expect the given icon and return both colours in a small struct. The comparison of ids 2 and 5 then becomes two equalities between two values. `lookOf` returns a value, so it may use only non-fatal expectations; `EXPECT_TRUE` is fine there, and it matches what the tests use now. I add the id to its message, because a failure now points at the helper's line instead of the test's.

For id 0, the present test compares the title with entry 0 of `noticeColoursA` but checks neither the icon nor the body colour. The unknown-id test, for -1, 6 and 200, checks icon 35 and entry 0 of `noticeColoursB` but says nothing about the title. If the panel fell back to id 0 for the icon and body but chose the title's colour some other way, id 6 would pass today. With `expectColoursOfId0` applied to `lookOf(6, "icon 35")`, that title would fail.

The stronger expectations follow from what the panel promises. Its header says that an id outside the notice tables takes id 0's look, and that the id chooses the icon and both colours. Icon 35 and the body colour already hold for unknown ids, so they must hold for id 0 as well; the title colour already holds for id 0, so it must hold for unknown ids. I do not extend the table comparison to ids 1 to 5, because these tests do not tie those entries to particular colours.

I considered merging the tests into one table of ids, icons and colours. That would blur two separate statements: that ids 2 and 5 differ only in the icon, and that an unknown id falls back to id 0. Keeping the tests under their current names leaves those statements readable, and the check that id 0's title differs from id 2's stays where it is. The loop over unknown ids keeps its `SCOPED_TRACE`, so a colour failure inside the shared helper still shows which id caused it.

@@ -11,6 +11,17 @@
 
 class NoticePanelTest : public PanelTest {
  protected:
+  // The top edge of a 256-high frame centred on the screen; a taller panel keeps it and
+  // grows downwards.
+  static constexpr jint kFrameTop = (kScreenHeight - 256) / 2;
+  static constexpr jint kCentreX = kScreenWidth / 2;
+
+  // The colours a notice's texts are drawn in.
+  struct Look {
+    jint title;
+    jint body;
+  };
+
   void SetUp() override {
     PanelTest::SetUp();
     for (jint n = 29; n <= 35; ++n) putImage(n, "icon " + std::to_string(n), 72, 72);
@@ -24,14 +35,30 @@
     return text;
   }
 
+  // Notice 2 with a one-line body and an icon of this height.
+  void showWithIconHeight(jint iconHeight) {
+    putImage(34, "icon 34", 72, iconHeight);
+    show(2, "one line");
+  }
+  // Shows the notice, which must draw this icon.
+  Look lookOf(jint id, const std::string& icon) {
+    show(id, "body");
+    EXPECT_TRUE(wasDrawn(icon)) << icon << " for id " << id;
+    return {drawn("Title").colour, drawn("body").colour};
+  }
+  static void expectColoursOfId0(const Look& look) {
+    EXPECT_EQ(look.title, ovix_Drawable::premultiply(game_Constants::noticeColoursA->data[0], 0));
+    EXPECT_EQ(look.body, ovix_Drawable::premultiply(game_Constants::noticeColoursB->data[0], 0));
+  }
+  static float centreOf(const DrawCall& c) { return c.x + c.w / 2; }
+
   game_NoticePanel__ref panel;
 };
 
 TEST_F(NoticePanelTest, AShortNoticeIs256HighAndALongerOneGrowsBy60) {
   // Icon + title + body: 196 stays 256, 197 becomes 257.
   for (const auto& [iconHeight, height] : {std::pair{156, 256}, {157, 257}}) {
-    putImage(34, "tall icon", 72, iconHeight);
-    show(2, "one line");
+    showWithIconHeight(iconHeight);
     EXPECT_EQ(panel->height, height) << "icon " << iconHeight;
   }
 }
@@ -41,37 +68,28 @@
 TEST_F(NoticePanelTest, ALineUnderTheFrameSaysHowToCloseIt) {
   for (const auto& [iconHeight, height] : {std::pair{72, 256}, {200, 300}}) {
     SCOPED_TRACE(height);
-    putImage(34, "icon", 72, iconHeight);
-    show(2, "one line");
+    showWithIconHeight(iconHeight);
     ASSERT_EQ(panel->height, height);
     const DrawCall line = drawn("Click or press Return to continue");
-    EXPECT_EQ(line.y, (600 - 256) / 2 + height + 12);
-    EXPECT_EQ(line.x + line.w / 2, 480);
+    EXPECT_EQ(line.y, kFrameTop + height + 12);
+    EXPECT_EQ(centreOf(line), kCentreX);
   }
 }
 
 TEST_F(NoticePanelTest, TheIdChoosesIconAndColoursAndIds2And5DifferOnlyInTheIcon) {
-  show(2, "body");
-  const DrawCall title2 = drawn("Title");
-  const DrawCall body2 = drawn("body");
-  EXPECT_TRUE(wasDrawn("icon 34"));
-  show(5, "body");
-  EXPECT_TRUE(wasDrawn("icon 30"));
-  EXPECT_EQ(drawn("Title").colour, title2.colour);
-  EXPECT_EQ(drawn("body").colour, body2.colour);
-  show(0, "body");
-  EXPECT_NE(drawn("Title").colour, title2.colour);
-  EXPECT_EQ(drawn("Title").colour,
-            ovix_Drawable::premultiply(game_Constants::noticeColoursA->data[0], 0));
+  const Look look2 = lookOf(2, "icon 34");
+  const Look look5 = lookOf(5, "icon 30");
+  EXPECT_EQ(look5.title, look2.title);
+  EXPECT_EQ(look5.body, look2.body);
+  const Look look0 = lookOf(0, "icon 35");
+  EXPECT_NE(look0.title, look2.title);
+  expectColoursOfId0(look0);
 }
 
 TEST_F(NoticePanelTest, AnUnknownIdIsLoggedAndLooksLikeId0) {
   for (jint id : {-1, 6, 200}) {
     SCOPED_TRACE(id);
-    show(id, "body");
-    EXPECT_TRUE(wasDrawn("icon 35"));
-    EXPECT_EQ(drawn("body").colour,
-              ovix_Drawable::premultiply(game_Constants::noticeColoursB->data[0], 0));
+    expectColoursOfId0(lookOf(id, "icon 35"));
   }
 }
 
@@ -83,9 +101,9 @@
   EXPECT_NE(wrapped.find('\n'), std::string::npos);
   EXPECT_EQ(textOf(panel->bodyText), wrapped);
   const DrawCall b = drawn(wrapped);
-  EXPECT_EQ(b.y, (600 - 256) / 2 + 72 + 20 + 20);
-  EXPECT_EQ(b.x + b.w / 2, 480);
-  EXPECT_EQ(drawn("icon 31").y, (600 - 256) / 2);
+  EXPECT_EQ(b.y, kFrameTop + 72 + 20 + 20);
+  EXPECT_EQ(centreOf(b), kCentreX);
+  EXPECT_EQ(drawn("icon 31").y, kFrameTop);
 }
 
 }  // namespace
